Opening the status panel does text work that is thrown away at once. The attack, guard and stamina labels are first given zero texts and then, when save data exists, given the saved ones straight after. Later refreshes hand a label its text again even when it already shows exactly that. Text layout is probably the costliest thing this panel does, so a label should get its saved text from the start, and a refresh with an unchanged text should leave it alone. What the player sees must stay the same, including the flash on each stamina update and the zero look without save data.

The waste starts in initView. It creates the attack and guard labels through parameterLabel, which always passes the literal "0", and it creates the stamina label with staminaText(0, 0). Its last statement then calls initStatusViews, which reads the save data and replaces the text of the same three labels. With save data present, the panel therefore gives six texts to three labels, and the first three are never seen.

This matters because a text is not a cheap property of a Label. The label's header says that lines wrap at a given width and that the drawn text is rebuilt on the next draw after a change. So each new string probably means measuring it with the font, and the last one also means building a texture. The texture for the discarded zeros is probably never built, since nothing is drawn between the two steps, but their layout is most likely paid in full.

The second source is setLabelText, which calls setString unconditionally. updateStamina goes through it, and so does initStatusViews for the attack and guard parameters. The battle scene and several field helpers call updateStamina, and some of those calls can carry numbers that have not moved. A call to initStatusViews when only the equipment differs would likewise pass an unchanged stamina text again.

For the build, I read the save data once at the top of initView and create each label with the text it is going to show. parameterLabel takes the text as a parameter, and the stamina label gets either the saved numbers or staminaText(0, 0). Three texts then reach three labels, and none of them is replaced during the build.

I considered leaving the call to initStatusViews at the end of initView and relying on an equality check to make it harmless. That would avoid the second layout, but it would format all three texts twice and compute the attack and guard points twice. Those two getters resolve the equipped items, so they probably search tables. Setting only the gauge and the two pictures at the end of initView is better, because the labels are already right by then.

Another option is to create the labels empty and let initStatusViews fill them. It needs a separate branch to write the zeros when there is no save data, and it still hands each label two strings. Passing the final text at creation is simpler and leaves no intermediate state to explain.

To keep the two paths from drifting apart, the pieces they share become small functions in the anonymous namespace. attackText and guardText hold the formatting that initStatusViews does inline today, guageRatio holds the division with its guard against a maximum of zero, and showEquipment sets both pictures. currentSave holds the test for a missing app or missing save data. They use only the public methods of the layer, so the class declaration does not have to change.

While I am there, itemImage can return a reference instead of a std::string by value. The name already lives in the item record, and MainData documents that its records live for the whole process, so copying it only to pass it on by const reference gains nothing. For an unknown id or a missing master list it returns a static empty string, which still leaves the frame empty. This is a small saving next to the labels, but it lies on the same path.

Take a player with 30 of 120 stamina. Today the stamina label is created with the text for 0 and 0, and updateStamina then sets the text for 30 and 120 and the ratio 0.25. Under the new lines the label is created with the text for 30 and 120, and updateHpGuage receives guageRatio(30, 120), which is the same 0.25. The player sees the same panel, with one stamina text produced instead of two.

Now take updateStamina(50, 100) called twice in a row. At present both calls reach setString with the same string. With the comparison in setLabelText, the second call finds that getString already equals the text and returns. The rest of updateStamina is untouched by that early return: isFlushing_ becomes true, flushOpacity_ goes back to 255 and the gauge gets 0.5 again. The flash must keep reacting to each call, so the comparison belongs in setLabelText and not at the top of updateStamina.

It is possible that setString already returns early for an equal text, and that still has to be checked in Label. If it does, the comparison here costs one short string comparison and is otherwise harmless. The saving in initView does not depend on that answer, because the zero texts and the saved texts normally differ.

The flash state needs care, because initView no longer passes through updateStamina. Today, after a build with save data, isFlushing_ is false while flushOpacity_ is 255, and getFlushOpacity exposes that value. I set flushOpacity_ to 255 explicitly in that case and do not arm the flash, so a caller reads the same two values as before. initStatusViews keeps its order of calling updateStamina and then clearing isFlushing_, since it remains a public way to refresh from the save data.

Without an app or save data, initView returns before it touches the gauge, the pictures or the flash opacity. The labels then show "0", "0" and the stamina text for 0 and 0, exactly the texts they are created with today. With save data but a maximum of 0, guageRatio returns 0.0f, so the gauge is empty as it is now and nothing divides by zero.

A test should build the panel with saved stamina of 30 of 120 and check the stamina text, a quarter of the gauge width, isFlushingNow() false and getFlushOpacity() 255. A second one should build it without save data and check the zero texts. A third should call updateStamina twice with equal numbers, run a flash step in between, and check that the text stays and that the opacity is back at 255. Those checks pin the behaviour that must not move; counting layouts would need a hook in Label, which I would not add for this.

@@ -1,6 +1,8 @@
 /*
- * Builds the status panel once and afterwards changes its children through their tags. Values
- * enter either from the save data, through initStatusViews, or from callers of the update methods.
+ * Builds the status panel once, with the values of the save data already in it, and afterwards
+ * changes its children through their tags. Later values enter either from the save data, through
+ * initStatusViews, or from callers of the update methods. Text is the costly part of the panel, so
+ * a label is created with the text it is to show and gets another one only when that differs.
  * A stamina change writes the numbers, arms the flash and moves the gauge; the flash then advances
  * by one stage per actionCtrl call, so it stands still unless the owner keeps calling that. Each
  * child's tag is also its z-order, which puts the flash above the numbers and the numbers above
@@ -40,9 +42,9 @@
     return frame;
 }
 
-engine::Label* parameterLabel(const Vec2& position) {
+engine::Label* parameterLabel(const Vec2& position, const std::string& text) {
     engine::Label* label = engine::Label::createWithTTF(
-        "0", kFont, 20, Size(), engine::TextHAlignment::Left, engine::TextVAlignment::Center);
+        text, kFont, 20, Size(), engine::TextHAlignment::Left, engine::TextVAlignment::Center);
     label->setTextColor(engine::Color4B(255, 255, 255, 255));
     label->enableShadow(engine::Color4B(0, 0, 0, 255), Size(2, -2));
     label->setAnchorPoint({0, 0});
@@ -54,21 +56,55 @@
     return NumberFormat::format(LocalizedString("GameStatusHpLabel", ""), {current, max});
 }
 
+std::string attackText(const SaveData& save) {
+    return NumberFormat::format(LocalizedString("CommonAttackParamText", ""),
+                                {save.getCurrentAttackPoint()});
+}
+
+std::string guardText(const SaveData& save) {
+    return NumberFormat::format(LocalizedString("CommonGuardParamText", ""),
+                                {save.getCurrentGuardPoint()});
+}
+
+// No maximum yet (a player not set up) gives an empty gauge rather than dividing by zero.
+float guageRatio(int current, int max) {
+    return max > 0 ? static_cast<float>(current) / static_cast<float>(max) : 0.0f;
+}
+
+// Null without an app or save data.
+const SaveData* currentSave() {
+    const GameApp* app = GameApp::getInstance();
+    return app != nullptr ? app->saveData : nullptr;
+}
+
 // A missing master list and an unknown id both give an empty name, which leaves the equipment
-// frame empty.
-std::string itemImage(const MainData* mainData, const std::string& itemId) {
+// frame empty. The name is not copied: the item records live as long as the process.
+const std::string& itemImage(const MainData* mainData, const std::string& itemId) {
+    static const std::string noImage;
     const ItemData* item = mainData != nullptr ? mainData->getItemDataBySerialId(itemId) : nullptr;
-    return item != nullptr ? item->imageName : "";
+    return item != nullptr ? item->imageName : noImage;
+}
+
+// `save` is the app's own save data, so the app exists here.
+void showEquipment(GameStatusLayer& layer, const SaveData& save) {
+    const MainData* mainData = GameApp::getInstance()->mainData;
+    layer.updateEquipmentWeaponView(itemImage(mainData, save.currentWeaponID), 0);
+    layer.updateEquipmentGuardView(itemImage(mainData, save.currentProtectorID), 0);
 }
 
 }  // namespace
 
 void GameStatusLayer::initView() {
     const Size& size = getContentSize();
+    // Read before the labels are made, so that each is laid out once, with its saved text. Without
+    // save data the panel gets its starting look: zero parameters, zero stamina and empty frames.
+    const SaveData* save = currentSave();
     addChild(equipFrame({0, 0}), kWeaponIconTag, kWeaponIconTag);
-    addChild(parameterLabel({44, 18}), kAttackLabelTag, kAttackLabelTag);
+    addChild(parameterLabel({44, 18}, save != nullptr ? attackText(*save) : "0"), kAttackLabelTag,
+             kAttackLabelTag);
     addChild(equipFrame({150, 0}), kProtectorIconTag, kProtectorIconTag);
-    addChild(parameterLabel({194, 18}), kGuardLabelTag, kGuardLabelTag);
+    addChild(parameterLabel({194, 18}, save != nullptr ? guardText(*save) : "0"), kGuardLabelTag,
+             kGuardLabelTag);
 
     addChild(StretchedSprite::createAt("system/game_guage_frame01.png", Size(size.width - 6, 40),
                                        Vec2(0, 44)),
@@ -94,40 +130,46 @@
     addChild(flush, kFlushLayerTag, kFlushLayerTag);
 
     engine::Label* stamina = engine::Label::createWithTTF(
-        staminaText(0, 0), kFont, 26, Size(guageSize.width, 0), engine::TextHAlignment::Center);
+        save != nullptr ? staminaText(save->staminaCurrentPoint, save->staminaMaxPoint)
+                        : staminaText(0, 0),
+        kFont, 26, Size(guageSize.width, 0), engine::TextHAlignment::Center);
     stamina->setTextColor(engine::Color4B(240, 240, 240, 255));
     stamina->setAnchorPoint({0.5f, 0});
     stamina->setPosition(guagePlace.x + guageSize.width * 0.5f, guagePlace.y + 6);
     addChild(stamina, kStaminaLabelTag, kStaminaLabelTag);
 
-    // Has to come last, because it finds the children added above by their tags.
-    initStatusViews();
+    if (save == nullptr) return;
+    // The labels already show the saved values, which leaves the gauge and the pictures. This has
+    // to come last, because it finds the children added above by their tags.
+    updateHpGuage(guageRatio(save->staminaCurrentPoint, save->staminaMaxPoint));
+    showEquipment(*this, *save);
+    // The opacity a flash starts from. The flash itself is not armed, so the first display of the
+    // saved values does not flash like a change.
+    flushOpacity_ = 255;
 }
 
 void GameStatusLayer::initStatusViews() {
-    GameApp* app = GameApp::getInstance();
-    // Without an app or save data the panel keeps its starting look: zero parameters, zero stamina
-    // and empty frames.
-    if (app == nullptr || app->saveData == nullptr) return;
-    const SaveData& save = *app->saveData;
-    updateStamina(save.staminaCurrentPoint, save.staminaMaxPoint);
-    // updateStamina has just armed the flash; clearing the flag after it keeps the first display
-    // of the saved values from flashing like a change.
+    const SaveData* save = currentSave();
+    // Without an app or save data the panel stays as it is.
+    if (save == nullptr) return;
+    updateStamina(save->staminaCurrentPoint, save->staminaMaxPoint);
+    // updateStamina has just armed the flash; clearing the flag after it keeps a refresh from the
+    // save data from flashing like a change.
     isFlushing_ = false;
-    updateEquipmentWeaponView(itemImage(app->mainData, save.currentWeaponID), 0);
-    updateEquipmentGuardView(itemImage(app->mainData, save.currentProtectorID), 0);
-    setLabelText(kAttackLabelTag, NumberFormat::format(LocalizedString("CommonAttackParamText", ""),
-                                                       {save.getCurrentAttackPoint()}));
-    setLabelText(kGuardLabelTag, NumberFormat::format(LocalizedString("CommonGuardParamText", ""),
-                                                      {save.getCurrentGuardPoint()}));
+    showEquipment(*this, *save);
+    setLabelText(kAttackLabelTag, attackText(*save));
+    setLabelText(kGuardLabelTag, guardText(*save));
 }
 
 CommonGuageView* GameStatusLayer::getStaminaGuage() const {
     return static_cast<CommonGuageView*>(getChildByTag(kStaminaGuageTag));
 }
 
+// A label that already shows `text` is left alone, which spares it a new layout and a new texture.
 void GameStatusLayer::setLabelText(int tag, const std::string& text) {
-    static_cast<engine::Label*>(getChildByTag(tag))->setString(text);
+    engine::Label* label = static_cast<engine::Label*>(getChildByTag(tag));
+    if (label->getString() == text) return;
+    label->setString(text);
 }
 
 // Arms the flash on every call, even when the numbers are the same, and a call during a flash
@@ -136,8 +178,7 @@
     setLabelText(kStaminaLabelTag, staminaText(current, max));
     isFlushing_ = true;
     flushOpacity_ = 255;
-    // No maximum yet (a player not set up) shows an empty gauge rather than dividing by zero.
-    updateHpGuage(max > 0 ? static_cast<float>(current) / static_cast<float>(max) : 0.0f);
+    updateHpGuage(guageRatio(current, max));
 }
 
 // Moves the gauge alone; the numbers and the flash are left as they are.
